The end-to-end check of the installed lumet runs as one long test. If the manual page cannot be rendered, or the recording run fails, the test stops there, and nothing is learned about the steps after it, such as whether an installed file still names the build tree. The installed files, manual page, shell completion, recording from another folder, `--bundle` and the search for the build path should each pass or fail under a name of their own, each on a freshly installed and moved prefix. Every present check must stay, and the suite stays `InstallTest`.

The whole check of the installed program is a single test, `MovedPrefixRunsFromAnotherFolderAndNamesNoBuildPath`. Its body runs `cmake --install`, renames the prefix, and then looks at the installed files, the manual page, the completion file, a recording run, the `--bundle` option and finally the text of each installed file. The comment on the fixture gives the reason for this shape: each step relies on the installation before it. That is true of the installation, but the steps after the rename do not rely on one another.

The cost of the present shape comes from the fatal assertions. `ASSERT_EQ(manual.exitCode, 0)` returns from the test body when it fails, and so does `ASSERT_EQ(run.exitCode, 0)`. Everything below such a line is then skipped without a word. The search for the build path comes last, so any fatal failure above it hides its result, although it is one of the two things the test's name promises.

Take a machine where `man` exits with 1 for the installed page. Under the present code `manual.exitCode` is 1, the assertion fails, and the body returns. The completion file is not sourced, `record` is not run, `--bundle` is not tried and no file is searched. The report shows one failed test whose name speaks of another folder and a build path, while the actual trouble is in rendering a manual page. With separate tests, the same value of 1 fails only `ManualPageShowsEverySection`, and the other five tests still run and report their own results.

The dependency that really exists is on the moved installation, and a fixture is the place for that. `SetUp` already clears and creates `folder_`, so it can go on to install the build, check the exit code and rename the prefix. The test bodies then need two values from it: the path of the moved prefix, which I keep in `prefix_`, and the resolved path of the build tree, which I keep in `build_` for the search. Both sit next to `folder_` as protected members.

The check on the installation has to stay fatal. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and removes the folder. So no test goes on to use half an installation, and `fs::rename` is not reached when `cmake` has failed. The failure message still carries `installed.out` and `installed.err`, so the reason stays readable.

This does make a broken installation louder. If `cmake --install` exits with 1, the present code reports one failed test, and the new code reports six, each with the output of `cmake`. I accept that, because none of the six claims can be confirmed in that case, and the repeated message points straight at the common cause. The opposite case, where one step fails and the others are fine, is the one where separate names help most.

The alternative I weigh most seriously is installing once for the whole suite in a static `SetUpTestSuite`. That saves five installations when the whole suite runs in one process. It also needs static members, a way to carry the installation's failure into each test, and a shared prefix that an earlier test could have altered. If the tests are started one per process, as CTest discovery does, it saves nothing. I do not know from here how the build registers them, so I choose the simpler fixture with an installation per test. If the time becomes a burden, moving to a shared installation later does not touch the test bodies much.

Another way would be to keep the single test and turn the fatal assertions into `EXPECT_EQ`. The later steps would then run, but inside the manual page step the checks that follow would work on the output of a failed `man` and bury the useful message under others. The test would also still have one name for six different claims. Splitting keeps each assertion as strict as it is now and limits its reach to the step it belongs to.

Repeating the installation raises the question of collisions. Within one process the tests run one after another, and `SetUp` calls `fs::remove_all(folder_)` before it creates anything, so the second test does not find the prefix of the first. Between processes the id in the folder's name keeps the prefixes apart, as it does today. What the processes would still share is the build tree, where `cmake --install` probably writes its manifest. No check here reads that manifest, so I expect no harm from parallel runs, but that is worth confirming on a parallel run.

The search for the build path changes slightly in what it looks at. Today it walks the prefix after `lumet` has already been run from it, whereas in its own test it walks a prefix that has only been installed and renamed. That matches its comment, which speaks of installed files. The value it searches for must still come from `fs::canonical`, because a spelling with links or dots could miss a match. I therefore move that resolution into `SetUp` together with its comment, and both `strings.out.find` and `line.find` use `build_`.

The recording step needs little beyond the new path. The `elsewhere` folder is made in `SetUp`, so it exists for each test, and the child shell still changes into it before running the moved `bin/lumet`. With `--rows 10` the test expects 11 lines in `run.csv`, before and after. The `--bundle` step needs only `folder_` and `prefix_`, so it stands alone just as well. For the manual page I give the installed path a local name, `page`, because the same long expression is otherwise written twice.

The names are the part that others can notice. The fixture stays `InstallTest`, so a filter such as `InstallTest.*` selects the same checks as before. A filter or a test property that spells out the old full test name would no longer match anything. Whether the build files contain such a name has to be checked before this goes in. The fixture's comment also has to change, since it states that the steps form a single test and explains why.

Since this is test code, what it should pin down is the same set of facts as now, no more and no fewer. I keep each expectation with its values and messages, including `"record\n"` for the completion and the `$ORIGIN` requirement on run paths. A good way to verify the split is to run each of the six tests alone through a filter, which shows that none of them leans on another. Making one step fail on purpose should then leave the other five results unchanged.

@@ -15,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build into a temporary prefix, renames the prefix, and then uses the moved copy as
-// a user would: its files, manual page, shell completion and a recording run. It ends by searching
-// every installed file for the build tree's path. The steps form a single test because each relies
-// on the installation before it. The folder's name holds the process id, which keeps test
-// processes running at the same time apart.
+// Before each test, installs the build into a temporary prefix and renames the prefix. The tests
+// then use the moved copy as a user would: its files, manual page, shell completion and a recording
+// run. One test searches every installed file for the build tree's path. Each test has an
+// installation of its own, so a failure in one step does not hide the results of the others. The
+// folder's name holds the process id, which keeps test processes running at the same time apart.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,34 +28,38 @@
     // installation.
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "elsewhere");
+    // The path is later searched for as plain text, so it is resolved first: a spelling with links
+    // or dots could miss a match.
+    build_ = fs::canonical(fs::path(LumetBinDir()).parent_path()).string();
+    const fs::path first = folder_ / "prefix";
+    const CommandResult installed = RunCommand(ProgramPath("cmake"), {"--install", build_, "--prefix", first.string()});
+    // A fatal failure here keeps the test's body from running on half an installation.
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    prefix_ = folder_ / "moved";
+    // After the rename the original prefix no longer exists, so anything still tied to that path
+    // fails in the tests below.
+    fs::rename(first, prefix_);
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
+  fs::path prefix_;    // the installation, after the rename
+  std::string build_;  // the build tree's path, resolved
 };
 
-TEST_F(InstallTest, MovedPrefixRunsFromAnotherFolderAndNamesNoBuildPath) {
-  // The path is later searched for as plain text, so it is resolved first: a spelling with links
-  // or dots could miss a match.
-  const std::string build = fs::canonical(fs::path(LumetBinDir()).parent_path()).string();
-  const fs::path first = folder_ / "prefix";
-  const CommandResult installed = RunCommand(ProgramPath("cmake"), {"--install", build, "--prefix", first.string()});
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-  const fs::path prefix = folder_ / "moved";
-  // After the rename the original prefix no longer exists, so anything still tied to that path
-  // fails in the steps below.
-  fs::rename(first, prefix);
-
+TEST_F(InstallTest, MovedPrefixHoldsTheInstalledFiles) {
   for (const char* file : {"bin/lumet", "lib/lumet/liblumet.so", "lib/lumet/libtoolbox.so", "lib/lumet/lumet.rsrc",
                            "lib/lumet/Wavelore.bundle/Contents/Linux/wavelore.so",
                            "lib/lumet/Wavelore.bundle/Contents/Resources/wavelore.rsrc", "share/man/man1/lumet.1",
                            "share/bash-completion/completions/lumet"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
   }
+}
 
-  // The manual page, uncompressed, as man shows it: every section.
-  EXPECT_EQ(FileContents((prefix / "share/man/man1/lumet.1").string()).rfind(".\\\"", 0), 0u) << "lumet.1 is roff text";
-  const CommandResult manual =
-      RunCommand(ProgramPath("man"), {"-l", (prefix / "share/man/man1/lumet.1").string()}, {"MANWIDTH=100"});
+// The manual page, uncompressed, as man shows it: every section.
+TEST_F(InstallTest, ManualPageShowsEverySection) {
+  const std::string page = (prefix_ / "share/man/man1/lumet.1").string();
+  EXPECT_EQ(FileContents(page).rfind(".\\\"", 0), 0u) << "lumet.1 is roff text";
+  const CommandResult manual = RunCommand(ProgramPath("man"), {"-l", page}, {"MANWIDTH=100"});
   ASSERT_EQ(manual.exitCode, 0) << manual.err;
   const std::vector<std::string> shown = Lines(manual.out);
   for (const char* section :
@@ -67,21 +71,25 @@
   }
   EXPECT_NE(manual.out.find("gamma(x)"), std::string::npos) << "the formula reference";
   EXPECT_NE(manual.out.find("Ctrl+A"), std::string::npos) << "the dialog's keys";
+}
 
-  // The completion file completes lumet's commands once bash reads it.
+// The completion file completes lumet's commands once bash reads it.
+TEST_F(InstallTest, CompletionFileCompletesACommand) {
   const CommandResult completion = RunCommand(
-      "/bin/bash", {"-c", "source '" + (prefix / "share/bash-completion/completions/lumet").string() +
+      "/bin/bash", {"-c", "source '" + (prefix_ / "share/bash-completion/completions/lumet").string() +
                               "' && COMP_WORDS=(lumet rec) && COMP_CWORD=1 && _lumet && echo \"${COMPREPLY[*]}\""});
   // The variables set by hand imitate pressing Tab after "lumet rec". All candidates are printed
   // on one line, so this also shows that record is the only one.
   EXPECT_EQ(completion.out, "record\n") << completion.err;
+}
 
-  // Run from another folder, with nothing pointing at the build tree.
+// Run from another folder, with nothing pointing at the build tree.
+TEST_F(InstallTest, RecordsFromAnotherFolder) {
   const fs::path elsewhere = folder_ / "elsewhere";
   // The folder change happens in a child shell, which leaves the test's own working folder alone,
   // and the relative run.csv lands in elsewhere.
   const CommandResult run =
-      RunCommand("/bin/sh", {"-c", "cd '" + elsewhere.string() + "' && '" + (prefix / "bin/lumet").string() +
+      RunCommand("/bin/sh", {"-c", "cd '" + elsewhere.string() + "' && '" + (prefix_ / "bin/lumet").string() +
                                        "' record --rows 10 -o run.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -90,22 +98,26 @@
   for (std::string line; std::getline(csv, line);) ++lines;
   // Ten rows were asked for, and the file holds one line besides them.
   EXPECT_EQ(lines, 11);
+}
 
-  // --bundle still names another bundle.
+// --bundle still names another bundle.
+TEST_F(InstallTest, BundleOptionNamesAnotherBundle) {
   const CommandResult other =
-      RunCommand((prefix / "bin/lumet").string(), {"--bundle", (folder_ / "nowhere.bundle").string(), "info"});
+      RunCommand((prefix_ / "bin/lumet").string(), {"--bundle", (folder_ / "nowhere.bundle").string(), "info"});
   EXPECT_NE(other.exitCode, 0);
   // If the option were ignored, the installed bundle would load and info would succeed. The
   // failure must name the path that was given.
   EXPECT_NE(other.err.find("nowhere.bundle"), std::string::npos) << other.err;
+}
 
-  // No run path, and no text at all, in any installed file names the build tree.
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+// No run path, and no text at all, in any installed file names the build tree.
+TEST_F(InstallTest, NoInstalledFileNamesTheBuildTree) {
+  for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     // With -a, strings scans the whole file and not just the loaded sections of an object file.
     const CommandResult strings = RunCommand(ProgramPath("strings"), {"-a", path});
-    EXPECT_EQ(strings.out.find(build), std::string::npos) << path << " names " << build;
+    EXPECT_EQ(strings.out.find(build_), std::string::npos) << path << " names " << build_;
     const CommandResult dynamic = RunCommand(ProgramPath("readelf"), {"-d", path});
     for (const std::string& line : Lines(dynamic.out)) {
       // This matches both RPATH and RUNPATH entries. A file that is not ELF has no such lines and
@@ -114,7 +126,7 @@
       // The dynamic linker replaces $ORIGIN with the folder of the file being loaded, so such a
       // run path still holds after the prefix has moved.
       EXPECT_NE(line.find("$ORIGIN"), std::string::npos) << path << ": " << line;
-      EXPECT_EQ(line.find(build), std::string::npos) << path << ": " << line;
+      EXPECT_EQ(line.find(build_), std::string::npos) << path << ": " << line;
     }
   }
 }
